The tests about open offer dialogs in the limits suite each keep their own list of pending answers, and two of them wait for those dialogs in loops with no time limit, so a dialog that never comes hangs the whole run. When a check fails early, the handlers left in the frontend still refer to locals that are already gone. Such a test should fail in bounded time, say how many dialogs were open, and end cleanly. Please also cover two things: an answer reaches its own phone and frees one place, and phones that leave repeatedly give their places back.

Two tests here need an offer dialog that stays open. ConnectionsBeyondALimitThatBusyOnesFillAreClosedAtOnce uses open dialogs to keep connections busy, and OfferDialogsAreBoundedAndAnOfferWhosePhoneLeavesIsWithdrawn uses them to fill maxOpenOffers. Both do it by hand, with a mutex, a container of callbacks and an offerHandler lambda that captures everything by reference. The second test also installs a withdrawHandler. The offer's JSON text is written out in both.

The first weakness is waiting. The frontend records an offer before it hands it to the handler, as comments in both tests say, so waiting on offers().size() does not prove that the callback has been stored. Each test closes that gap with a loop. One spins while handed() is below 5, and the other merges dialogs into open until it holds 3. Neither loop has a deadline.

Take the first test with five offers recorded and only four handed over. Today handed() returns 4 on every pass, the thread sleeps 5 ms, and this repeats until something outside kills the run. The failure then shows up as a timeout of the whole program, with no line number and no count. I want the same situation to end after five seconds with "4 offer dialogs are open, not 5" at the check that was waiting.

The second weakness is lifetime. The mutex and the container are declared after running, so they are destroyed before it, while the frontend still holds lambdas that refer to them. If an ASSERT in the offer test returns early, the peers go first, and the service may notice that the phones left and call withdrawHandler just as the map is being destroyed. One failed check can therefore turn into a crash that hides it.

A smaller problem sits in that same withdrawHandler, which looks the callback up with dialogs.at(id). If the offer is no longer held, at throws on the service thread. The frontend contract says an offer that is already answered is left alone, so a test double should treat an unknown id as nothing to do.

I will put all of this in one class, OfferDialogs, constructed from the frontend. It installs both handlers and keeps the open callbacks in a map keyed by the offer's id. The id is the right key because withdrawals name it and because the tests can then answer a particular phone's dialog. The vector in the first test only knows arrival order.

For lifetime I considered declaring the bookkeeping before running, so that it outlives the service. That order would destroy the callbacks after the service they post to, and they probably hold something that belongs to its loop. Instead the handlers share ownership of a small State, and the destructor of OfferDialogs marks it as over and then answers whatever is still open. An offer that arrives after that point is answered at once with no file, so nothing is stored in a state that outlives the service. Answering from the test thread is allowed, since the core accepts these answers on any thread.

The order inside the destructor matters. The over flag is set under the mutex before the map is emptied, so an offer that races with the end of the test either lands in the map in time to be answered there or sees the flag and answers itself. The callbacks always run outside the lock, so an answer can never meet a handler that is waiting for the same mutex.

Waiting becomes waitUntilOpen, which blocks on a condition variable for at most five seconds and returns an AssertionResult carrying the count it saw. It waits for an exact number of open dialogs, not for offers ever recorded. Because a dialog enters the map only when the handler runs, this also removes the need for the two catch-up loops.

An exact count needs care after a withdrawal. In the offer test, withdrawnOffers() reaches 1 before the withdrawHandler has taken the dialog out, because the withdrawal is recorded first. A wait for 3 at that moment could succeed on the old three dialogs, before the next phone has offered anything. So the test first waits for 2, then sends the new offer, then waits for 3. It also expects four recorded offers, so the existing count is still checked.

The first new test pins down how answers and places relate. With maxOpenOffers at 3 and three phones waiting, two more offers must get 503 and leave offers() at 3. Then the third phone's dialog is answered. That phone must receive 200 and be closed, while the other two receive nothing, and one new phone must get a dialog. The round repeats for the first and the second position, so the recorded offers go from 3 to 6 and the answers do not follow arrival order.

The second new test covers phones that leave. The existing case lets one phone go, which would not reveal a place lost on some later departure. With a limit of 2, four rounds each fill both places, see a third offer refused with 503, and drop both phones. At the end eight offers have been shown, and the withdrawn ids must be those same eight in any order. A single lost place would stop a later round at its wait, with the count in the message.

Both new tests rest on behaviour the present checks already lean on: a refusal at the limit is 503, an answered offer with Connection: close gives 200 and ends the connection, and a withdrawn offer opens room. That an ordinary answer frees its place as a withdrawal does is an inference, but a sound one, because a withdrawal also ends in an answer with no file accepted. I leave out an offer with accepted files, because its reply is a different subject.

The rest is small. Sending an offer becomes sendOffer, with offeringPhone for the common case of a new connection, and the JSON text lives once in oneFileOffer. The mutex, map and function types were used without their own standard headers, so I include those along with condition_variable. The connection limits test keeps its cases and its expectations; only the way it holds, waits for and answers its dialogs changes.

@@ -17,7 +17,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pelnor::test {
 namespace {
@@ -78,6 +85,96 @@
     return false;
 }
 
+const std::string oneFileOffer = R"({"file_list_for_accept": [{"name": "a.jpg"}], "android_name": "Pixel"})";
+
+void sendOffer(Peer& phone) {
+    phone.send(postHeader("/send_file_accept_notification", oneFileOffer.size()) + oneFileOffer);
+}
+
+// A phone on a new connection that has sent its offer and waits for the answer.
+std::unique_ptr<Peer> offeringPhone(std::uint16_t port) {
+    auto phone = std::make_unique<Peer>(port);
+    sendOffer(*phone);
+    return phone;
+}
+
+// The user's side of the offers: each dialog stays open until the test
+// answers it or its phone leaves. The frontend's handlers share the state,
+// since the service may call them after a failed check has ended the test;
+// what is open at the end, and what comes later, is answered at once.
+class OfferDialogs {
+public:
+    explicit OfferDialogs(RecordingFrontend& frontend) {
+        frontend.offerHandler = [state = m_state](const FileOffer& offer, std::function<void(OfferResult)> done) {
+            {
+                std::lock_guard lock(state->mutex);
+                if (!state->over) {
+                    state->open.emplace(offer.id, std::move(done));
+                    state->changed.notify_all();
+                    return;
+                }
+            }
+            done({});
+        };
+        frontend.withdrawHandler = [state = m_state](std::uint64_t id) { close(*state, id); };
+    }
+    ~OfferDialogs() {
+        {
+            std::lock_guard lock(m_state->mutex);
+            m_state->over = true;
+        }
+        answerAll();
+    }
+    OfferDialogs(const OfferDialogs&) = delete;
+    OfferDialogs& operator=(const OfferDialogs&) = delete;
+
+    // Answers the offer numbered `id` with no file accepted; false when its
+    // dialog is not open.
+    bool answer(std::uint64_t id) { return close(*m_state, id); }
+
+    void answerAll() {
+        Open all;
+        {
+            std::lock_guard lock(m_state->mutex);
+            all.swap(m_state->open);
+        }
+        for (auto& [id, done] : all) done({});
+    }
+
+    // Waits until exactly `count` dialogs are open, a few seconds at most.
+    ::testing::AssertionResult waitUntilOpen(std::size_t count) const {
+        std::unique_lock lock(m_state->mutex);
+        if (m_state->changed.wait_for(lock, 5s, [&] { return m_state->open.size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_state->open.size() << " offer dialogs are open, not " << count;
+    }
+
+private:
+    using Open = std::map<std::uint64_t, std::function<void(OfferResult)>>;  // by FileOffer::id
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        Open open;
+        bool over = false;
+    };
+
+    static bool close(State& state, std::uint64_t id) {
+        std::function<void(OfferResult)> done;
+        {
+            std::lock_guard lock(state.mutex);
+            const auto it = state.open.find(id);
+            if (it == state.open.end()) return false;
+            done = std::move(it->second);
+            state.open.erase(it);
+        }
+        done({});
+        state.changed.notify_all();
+        return true;
+    }
+
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 TEST(Limits, BodyMemoryFollowsTheBytesReceivedNotTheAnnouncedLength) {
     RunningService running;
     std::vector<std::unique_ptr<Peer>> peers;
@@ -172,18 +269,12 @@
     options.config.maxConnections = 5;
     RunningService running(options);
     const auto open = [&] { return running.service().httpServer()->openConnections(); };
-    std::mutex mutex;
-    std::vector<std::function<void(OfferResult)>> dialogs;
-    running.frontend.offerHandler = [&](const FileOffer&, std::function<void(OfferResult)> done) {
-        std::lock_guard lock(mutex);
-        dialogs.push_back(std::move(done));
-    };
-    const std::string offer = R"({"file_list_for_accept": [{"name": "a.jpg"}], "android_name": "Pixel"})";
+    OfferDialogs dialogs(running.frontend);
     std::vector<std::unique_ptr<Peer>> busy;
     const auto keepBusy = [&](std::unique_ptr<Peer> peer) {
-        peer->send(postHeader("/send_file_accept_notification", offer.size()) + offer);
+        sendOffer(*peer);
         busy.push_back(std::move(peer));
-        return running.frontend.waitUntil([n = busy.size()](const auto& f) { return f.offers().size() == n; });
+        return dialogs.waitUntilOpen(busy.size());
     };
 
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(keepBusy(std::make_unique<Peer>(running.port(), "127.0.0.1")));
@@ -207,14 +298,7 @@
     EXPECT_EQ(running.onServiceThread(open), 5u);
 
     // One dialog from 127.0.0.1 is answered and its connection closes: room for one more from there.
-    const auto handed = [&] {  // the frontend records an offer before it hands it to the handler
-        std::lock_guard lock(mutex);
-        return dialogs.size();
-    };
-    while (handed() < 5) std::this_thread::sleep_for(5ms);
-    std::unique_lock lock(mutex);
-    dialogs.front()({});
-    lock.unlock();
+    ASSERT_TRUE(dialogs.answer(running.frontend.offers().front().id));
     ASSERT_TRUE(busy.front()->closedWithin(3s));
     ASSERT_TRUE(eventually(running, [&] { return open() == 4; }));
     Peer again(running.port(), "127.0.0.1");
@@ -222,8 +306,7 @@
     EXPECT_TRUE(again.closedWithin(3s));
     EXPECT_THAT(again.received, ::testing::StartsWith("HTTP/1.1 404 Not Found\r\n"));
 
-    lock.lock();
-    for (std::size_t i = 1; i < dialogs.size(); ++i) dialogs[i]({});
+    dialogs.answerAll();
 }
 
 // How a connection of a Crowd holds its place.
@@ -586,36 +669,63 @@
     EXPECT_TRUE(eventually(running, [&] { return running.service().context().webSocketBudget.used() == 0; }));
 }
 
-TEST(Limits, OfferDialogsAreBoundedAndAnOfferWhosePhoneLeavesIsWithdrawn) {
+// The user may take the dialogs in any order: each answer goes to the phone
+// whose offer it is, and makes room for one more.
+TEST(Limits, AnAnsweredOfferFreesOnePlaceAndRefusedOffersTakeNone) {
     RunningService::Options options;
     options.attached = true;
     options.config.maxOpenOffers = 3;
     RunningService running(options);
-    std::mutex mutex;
-    std::map<std::uint64_t, std::function<void(OfferResult)>> dialogs;
-    running.frontend.offerHandler = [&](const FileOffer& offer, std::function<void(OfferResult)> done) {
-        std::lock_guard lock(mutex);
-        dialogs.emplace(offer.id, std::move(done));
-    };
-    running.frontend.withdrawHandler = [&](std::uint64_t id) {
-        std::function<void(OfferResult)> done;
-        {
-            std::lock_guard lock(mutex);
-            done = std::move(dialogs.at(id));
-            dialogs.erase(id);
-        }
-        done({});
-    };
-    const std::string offer = R"({"file_list_for_accept": [{"name": "a.jpg"}], "android_name": "Pixel"})";
+    OfferDialogs dialogs(running.frontend);
+
+    std::vector<std::unique_ptr<Peer>> phones;
+    std::vector<std::uint64_t> ids;  // of each phone's offer
+    for (std::size_t i = 0; i < 3; ++i) {
+        phones.push_back(offeringPhone(running.port()));
+        ASSERT_TRUE(dialogs.waitUntilOpen(i + 1));
+        ids.push_back(running.frontend.offers().back().id);
+    }
+
+    std::size_t shown = 3;
+    for (const std::size_t answered : {2u, 0u, 1u}) {
+        SCOPED_TRACE("phone " + std::to_string(answered));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(httpRequest(running.port(), "POST", "/send_file_accept_notification", oneFileOffer).status, 503);
+        }
+        EXPECT_THAT(running.frontend.offers(), SizeIs(shown));
+
+        ASSERT_TRUE(dialogs.answer(ids[answered]));
+        EXPECT_TRUE(phones[answered]->closedWithin(3s));
+        EXPECT_THAT(phones[answered]->received, ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+        for (std::size_t i = 0; i < phones.size(); ++i) {
+            if (i == answered) continue;
+            EXPECT_FALSE(phones[i]->closedWithin(50ms)) << i;
+            EXPECT_THAT(phones[i]->received, IsEmpty()) << i;
+        }
+
+        phones[answered] = offeringPhone(running.port());
+        ASSERT_TRUE(dialogs.waitUntilOpen(3));
+        ids[answered] = running.frontend.offers().back().id;
+        ++shown;
+    }
+    EXPECT_THAT(running.frontend.offers(), SizeIs(shown));
+    dialogs.answerAll();
+}
+
+TEST(Limits, OfferDialogsAreBoundedAndAnOfferWhosePhoneLeavesIsWithdrawn) {
+    RunningService::Options options;
+    options.attached = true;
+    options.config.maxOpenOffers = 3;
+    RunningService running(options);
+    OfferDialogs dialogs(running.frontend);
 
     std::vector<std::unique_ptr<Peer>> waiting;
     for (std::size_t i = 0; i < 3; ++i) {
-        waiting.push_back(std::make_unique<Peer>(running.port()));
-        waiting.back()->send(postHeader("/send_file_accept_notification", offer.size()) + offer);
-        ASSERT_TRUE(running.frontend.waitUntil([i](const auto& f) { return f.offers().size() == i + 1; }));
-    }
-
-    const HttpReply refused = httpRequest(running.port(), "POST", "/send_file_accept_notification", offer);
+        waiting.push_back(offeringPhone(running.port()));
+        ASSERT_TRUE(dialogs.waitUntilOpen(i + 1));
+    }
+
+    const HttpReply refused = httpRequest(running.port(), "POST", "/send_file_accept_notification", oneFileOffer);
     EXPECT_EQ(refused.status, 503);
     EXPECT_EQ(refused.body, "Service Unavailable");
     EXPECT_THAT(running.frontend.offers(), SizeIs(3));
@@ -625,18 +735,14 @@
     ASSERT_TRUE(running.frontend.waitUntil([](const auto& f) { return f.withdrawnOffers().size() == 1; }));
     EXPECT_EQ(running.frontend.withdrawnOffers().front(), running.frontend.offers()[1].id);
 
+    ASSERT_TRUE(dialogs.waitUntilOpen(2));  // the frontend records a withdrawal before the dialog closes
     Peer next(running.port());
-    next.send(postHeader("/send_file_accept_notification", offer.size()) + offer);
-    ASSERT_TRUE(running.frontend.waitUntil([](const auto& f) { return f.offers().size() == 4; }));
+    sendOffer(next);
+    ASSERT_TRUE(dialogs.waitUntilOpen(3));
+    EXPECT_THAT(running.frontend.offers(), SizeIs(4));
 
     // Answered dialogs are not withdrawn when their phones leave afterwards.
-    std::map<std::uint64_t, std::function<void(OfferResult)>> open;
-    while (open.size() < 3) {  // the frontend records an offer before it hands it to the handler
-        std::this_thread::sleep_for(5ms);
-        std::lock_guard lock(mutex);
-        open.merge(dialogs);
-    }
-    for (auto& [id, done] : open) done({});
+    dialogs.answerAll();
     for (auto* peer : {waiting[0].get(), waiting[2].get(), &next}) {
         EXPECT_TRUE(peer->closedWithin(3s) || !peer->received.empty());
         EXPECT_THAT(peer->received, ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
@@ -646,5 +752,32 @@
     EXPECT_THAT(running.frontend.withdrawnOffers(), SizeIs(1));
 }
 
+// A place lost on any departure would leave a later round short of a dialog.
+TEST(Limits, PhonesThatOfferAndLeaveGiveTheirPlacesBackEachTime) {
+    RunningService::Options options;
+    options.attached = true;
+    options.config.maxOpenOffers = 2;
+    RunningService running(options);
+    OfferDialogs dialogs(running.frontend);
+
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::unique_ptr<Peer>> phones;
+        for (std::size_t i = 0; i < 2; ++i) {
+            phones.push_back(offeringPhone(running.port()));
+            ASSERT_TRUE(dialogs.waitUntilOpen(i + 1));
+        }
+        EXPECT_EQ(httpRequest(running.port(), "POST", "/send_file_accept_notification", oneFileOffer).status, 503);
+        phones.clear();
+        ASSERT_TRUE(dialogs.waitUntilOpen(0));
+    }
+
+    // Each offer shown was withdrawn once; the refused ones were never shown.
+    std::vector<std::uint64_t> shown;
+    for (const FileOffer& offer : running.frontend.offers()) shown.push_back(offer.id);
+    EXPECT_THAT(shown, SizeIs(8));
+    EXPECT_THAT(running.frontend.withdrawnOffers(), ::testing::UnorderedElementsAreArray(shown));
+}
+
 }  // namespace
 }  // namespace pelnor::test
